check_kernel_case loses coverage once anything has failed. If a test has already recorded a failure, for instance from an earlier case in the same loop, the next case stops after its first run, even though that run passes. And when the portable kernel of a case fails, its NEON kernel may never be tried on the remaining layouts and sizes. One broken kernel can therefore hide another. A case should react only to failures of its own kernels: each kernel reports its first failing run and is then left out, while the other one carries on. Passing tests, message texts and the random sources per size stay as they are.

The trouble sits in the stop condition at the bottom of the innermost loop in check_kernel_case. After each run it asks `!same || ::testing::Test::HasFailure()` and returns from the whole function if either holds. The first half concerns the run that has just finished. The second half concerns the whole test, because HasFailure is true as soon as any expectation of the current test has failed, whoever made it and however long ago.

The comment beside it explains the intention: run_checked returns nothing, so HasFailure is how the loop learns that a canary was damaged or the source changed when the pixels still match. That works while the test is clean. Once an earlier failure exists, the condition is true after the very first run of every later case.

This matters because callers do put several cases into one test. The raw depth test, for example, passes entries of an indexed list to check_kernel_case, which probably means a loop over conversions. The first broken conversion then reduces all later ones to a single run each, and the test output gives no hint that they were barely checked.

Take a test with two cases, each with a portable kernel only and two sizes, where the first case fails and the second is sound. Today the second case runs its portable kernel once: first size, pre-fill 0x00, first source layout, first destination layout. same_pixels succeeds, HasFailure is true because of the first case, and the function returns. With two pre-fills and 16 layout pairs per size, 64 runs were due, so 63 are missing. With the new lines the second case does all 64, since nothing in it looks at the state of the test.

The same return has a second effect inside one case. The kernels are tried in the order portable, NEON, and a failure of the portable one leaves the function, so the NEON kernel gets no turn for that pre-fill and none for the later sizes. The two are separate implementations, and a developer who repairs the portable one may only then discover that the NEON one was wrong as well.

An example with values: the sizes are 16x1, 17x1 and 32x2, neon_min.width is 16 and neon_multiple.width is 2. The portable kernel fails at 17x1 and the NEON kernel fails at 32x2. Today the function returns at 17x1 and the second fault stays unknown. With the new lines the portable kernel is reported at 17x1 and marked as failed. At 32x2 the size is admitted for NEON, so that kernel runs alone and its failure is reported too.

The cure is to let a run say for itself whether it was clean. I move the body of run_checked into an internal function, runs_clean, that makes the same three expectations and also returns whether all of them held. run_checked has to keep its void signature because the header declares it and tests call it directly, so it becomes a plain call to runs_clean that drops the result. The streamed messages keep their wording. Only the expression that GoogleTest prints for the two source checks differs, as they now test named booleans.

I considered recording HasFailure before each run and comparing afterwards. That does not work, because the flag is already true when an earlier failure exists and cannot show a new one. Counting the parts of the current test result would work, but it reads the outcome back from the framework when the code that makes the checks already knows it. A returned bool is simpler and cannot be confused by other expectations.

The two layout loops move into a function of their own, passes_every_layout, which returns false at the first bad run. Leaving just these two loops while the kernel loop carries on would otherwise need a flag tested at several levels. Within a failing run nothing is lost: the pixel comparison still happens after the canary and source checks, so a run that goes wrong in both ways reports both.

I keep the rule that a kernel stops at its first failure. A kernel with a wrong constant fails in nearly every run, and reporting all of them would bury the useful message. The failed flag therefore lives in a candidate created once per case, outside the loop over the sizes, and the list built for each size holds pointers to the candidates that are still running. A kernel that fails under pre-fill 0x00 must also not run again under 0xFF for the same size, which is why the flag is tested again in the loop over that list.

The seed needs care. Today seed++ happens once per size, and the random source of a size follows from its position in the list. If a size were skipped without advancing the seed, the sources of later sizes would depend on which kernels had failed before. So I take size_seed before the test for an empty list. In the example above, starting from seed 1, 17x1 uses 2 and 32x2 uses 3, with or without a portable failure.

The list can be empty when the portable kernel has failed and the size is not admitted for NEON, or when both kernels have failed. Then the loop goes on to the next size without building images or calling the model. That also makes a separate early return unnecessary, because once every kernel is out the remaining sizes cost next to nothing.

Letting one kernel continue after another has failed is safe only if they share no damaged state. The source given to a kernel is a fresh test_image, filled from src_tight within passes_every_layout, so a kernel that overwrites its source spoils only its own copy. That copy is reused for four destination layouts, but the function returns at the first failure, so a spoilt source is never used again. expected and src_tight are passed as const references. One difference remains: a model that itself makes failing expectations no longer ends the case, though models are probably plain computations.

A test should pin down the three behaviours with small fake kernels inside EXPECT_NONFATAL_FAILURE or a similar capture. A sound kernel that counts its calls should reach 32 per size even after an earlier failure in the same test. A broken portable kernel next to a counting NEON kernel should leave the NEON count complete for the admitted sizes. A kernel that writes into the padding but produces the right pixels should still be stopped after the first run that damages a canary, since that is the case HasFailure was there to catch.

@@ -3,9 +3,10 @@
  * test_image owns one allocation per plane and writes canary bytes around its rows once, at
  * construction; its fill and copy methods then write row bytes only, so a changed canary points to
  * the kernel. check_kernel_case ties the parts together: it fills a random source, lets the model
- * produce the expected image, runs each kernel through run_checked for every pair of layouts and
- * compares with same_pixels. Everything addresses pixels through row(), which hides padding,
- * offset and row direction.
+ * produce the expected image, runs each kernel with the checks of run_checked for every pair of
+ * layouts and compares with same_pixels. A kernel drops out at its own first failure and the other
+ * one goes on. Everything addresses pixels through row(), which hides padding, offset and row
+ * direction.
  */
 #include "vornix_img_filter/test_kit/kernel_test_kit.h"
 
@@ -24,6 +25,58 @@
 std::uint8_t canary(int k) noexcept { return std::uint8_t(0xA5 ^ (k * 29)); }
 
 std::string size_text(img::dim size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// One kernel of a kernel_case. Its own first failing run sets failed, which takes it out of all
+// later runs of the case.
+struct candidate {
+    char const* name;
+    dispatch::binary_kernel kernel;
+    bool failed = false;
+};
+
+// Runs the kernel once and reports to the current test what it did outside the destination's rows
+// or to the source. The result covers this run alone, unlike Test::HasFailure, which also counts
+// what failed earlier in the same test.
+bool runs_clean(dispatch::binary_kernel kernel, test_image& dst, test_image const& src)
+{
+    // Has to be taken before the call. It holds row bytes only, so changes to the source's padding
+    // are caught by its canary instead.
+    auto const src_before = src.pixels();
+    kernel(dst.desc(), src.desc());
+    auto const damage = dst.damaged_canary();
+    bool const source_kept = src.pixels() == src_before;
+    bool const source_padding_kept = src.damaged_canary().empty();
+    EXPECT_TRUE(damage.empty()) << "destination written outside its rows: " << damage;
+    EXPECT_TRUE(source_kept) << "source changed";
+    EXPECT_TRUE(source_padding_kept) << "source padding changed";
+    return damage.empty() && source_kept && source_padding_kept;
+}
+
+// Runs one kernel on every pair of standard layouts and returns false after the first run that
+// fails. The source is a copy made here, so a kernel that damages it does not affect another one.
+bool passes_every_layout(kernel_case const& c, candidate const& k, test_image const& expected,
+                         test_image const& src_tight, std::uint8_t prefill)
+{
+    auto const size = expected.size();
+    for (auto const& src_layout : standard_layouts()) {
+        test_image src(c.src, size, src_layout);
+        src.copy_pixels_from(src_tight);
+        for (auto const& dst_layout : standard_layouts()) {
+            SCOPED_TRACE(c.name + " " + k.name + " kernel, " + fourcc_text(c.dst) + " <- " + fourcc_text(c.src) + " " +
+                         size_text(size) + ", destination " + dst_layout.to_string() + " pre-filled " +
+                         std::to_string(prefill) + ", source " + src_layout.to_string());
+            test_image dst(c.dst, size, dst_layout);
+            dst.fill(prefill);
+            bool const clean = runs_clean(k.kernel, dst, src);
+            // Compared even after an unclean run, so that one run reports all that is wrong with it.
+            auto const same = same_pixels(expected, dst);
+            EXPECT_TRUE(same);
+            if (!clean || !same)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -272,37 +325,38 @@
 
 void run_checked(dispatch::binary_kernel kernel, test_image& dst, test_image const& src)
 {
-    // Has to be taken before the call. It holds row bytes only, so changes to the source's padding
-    // are caught by its canary instead.
-    auto const src_before = src.pixels();
-    kernel(dst.desc(), src.desc());
-    auto const damage = dst.damaged_canary();
-    EXPECT_TRUE(damage.empty()) << "destination written outside its rows: " << damage;
-    EXPECT_TRUE(src.pixels() == src_before) << "source changed";
-    EXPECT_TRUE(src.damaged_canary().empty()) << "source padding changed";
+    // The failures have already gone to the current test, so the result is not needed here.
+    runs_clean(kernel, dst, src);
 }
 
 // c.portable is called without a null test, whereas a null c.neon just drops that kernel. Each
-// kernel runs 32 times per size: two pre-fills times 16 layout pairs.
+// kernel runs 32 times per size, two pre-fills times 16 layout pairs, until a run of its own
+// fails. Failures of the other kernel or from earlier in the test do not shorten its runs.
 void check_kernel_case(kernel_case const& c, std::span<img::dim const> sizes, std::uint32_t seed)
 {
-    struct candidate {
-        char const* name;
-        dispatch::binary_kernel kernel;
-    };
+    // Both outlive the loop over the sizes, so a failed kernel stays out for the rest of the case.
+    candidate portable{"portable", c.portable};
+    candidate neon{"NEON", c.neon};
     for (auto const size : sizes) {
-        std::vector<candidate> kernels{{"portable", c.portable}};
+        std::vector<candidate*> running;
+        if (!portable.failed)
+            running.push_back(&portable);
         // The size must reach the minimum and be a multiple in both directions: with a minimum
         // width of 16 and a multiple of 2, 18 is run and 17 is left out. The multiples must not be
         // 0.
         bool const neon_admits = size.width >= c.neon_min.width && size.height >= c.neon_min.height &&
                                  size.width % c.neon_multiple.width == 0 && size.height % c.neon_multiple.height == 0;
-        if (c.neon && neon_admits)
-            kernels.push_back({"NEON", c.neon});
+        if (c.neon && neon_admits && !neon.failed)
+            running.push_back(&neon);
 
         // The seed advances once per size, so all kernels and layouts of a size share one source.
+        // It also advances for a size that is skipped, so the source of a size does not depend on
+        // which kernels have failed before.
+        std::uint32_t const size_seed = seed++;
+        if (running.empty())
+            continue;
         test_image src_tight(c.src, size);
-        src_tight.fill_random(seed++);
+        src_tight.fill_random(size_seed);
         // A byte the kernel forgets to write keeps its pre-fill, and no expected value can equal
         // both 0x00 and 0xFF, so one of the two passes shows it. Bytes the model leaves alone must
         // stay unchanged in both.
@@ -310,27 +364,10 @@
             test_image expected(c.dst, size);
             expected.fill(prefill);
             c.model(expected, src_tight);
-            for (auto const& k : kernels) {
-                for (auto const& src_layout : standard_layouts()) {
-                    test_image src(c.src, size, src_layout);
-                    src.copy_pixels_from(src_tight);
-                    for (auto const& dst_layout : standard_layouts()) {
-                        SCOPED_TRACE(c.name + " " + k.name + " kernel, " + fourcc_text(c.dst) + " <- " +
-                                     fourcc_text(c.src) + " " + size_text(size) + ", destination " +
-                                     dst_layout.to_string() + " pre-filled " + std::to_string(prefill) + ", source " +
-                                     src_layout.to_string());
-                        test_image dst(c.dst, size, dst_layout);
-                        dst.fill(prefill);
-                        run_checked(k.kernel, dst, src);
-                        auto const same = same_pixels(expected, dst);
-                        EXPECT_TRUE(same);
-                        // HasFailure also covers the expectations inside run_checked, so a damaged
-                        // canary ends the run even when the pixels match.
-                        if (!same || ::testing::Test::HasFailure())
-                            return;
-                    }
-                }
-            }
+            // A kernel that failed under the first pre-fill is still in the list for the second.
+            for (auto* k : running)
+                if (!k->failed)
+                    k->failed = !passes_every_layout(c, *k, expected, src_tight, prefill);
         }
     }
 }
